The reference solver for the simplex QP judges each step by comparing two separately computed objective totals. Close to the minimiser the gain of a step is smaller than the rounding of those totals, so a good step can be rejected. If that step starts at the current iterate without momentum, the same rejection repeats until the iteration cap, and an iterate that has already settled also keeps looping. Steps should be judged reliably at that scale, and the solver should finish once a step without momentum brings no gain. Tests use this result as their reference, so its accuracy matters.

The loop takes a projected gradient step from `momentum`, calls the result `next`, and then asks whether `value(next) > value(z)`. If so, it sets `theta` to 1, puts `momentum` back on `z` and tries again. The idea is sound: a step without momentum, with this step size, cannot raise the objective in exact arithmetic, so a restart always gets the method moving again. The weak point is how the question is asked, because it subtracts, in effect, two totals that agree in almost every digit.

Near the minimiser the gain of a step shrinks with the square of its length, whereas the rounding of the totals stays where it is. Once the gain falls below that rounding, the comparison is decided by noise. An unlucky rejection of a step with momentum only costs a restart. An unlucky rejection of a step taken from `z` itself is worse: the restart restores the same `momentum`, the next pass computes the same `next`, and the same comparison fails again. Nothing changes from there until the 200000 passes are used up.

A small problem shows the scale. Take one cut with a zero column and `V` zero, `t` equal to 1, and one subgraph with two columns, `DI` holding 1 and 0, and a centre of 0.75. With `lambda` equal to (x, 1 - x) the objective is -0.75 x + x²/2, which is smallest at x = 0.75. The Frobenius sum is 1, so the step is 1, and a plain step halves the distance to 0.75.

Suppose `z` has x at 0.75 minus 2e-9. The plain step puts `next` at 0.75 minus 1e-9, and the true gain is 1.5e-18. Both totals lie near -0.28125, where neighbouring doubles are about 5.6e-17 apart. The present comparison therefore cannot resolve this gain, and its answer depends only on how the two sums happen to round.

The objective is quadratic, so there is an exact alternative: its change between two points is the gradient at their midpoint times the move. `gradient` already exists, so the new `change` lambda only needs the midpoint and a product. In the example the midpoint slopes for `lambda` are -1.5e-9 and 0, and the moves are +1e-9 and -1e-9. The product is -1.5e-18, which has a clear sign and no large totals behind it.

That product alone is not enough, however. The weights of a block sum to one only up to rounding, so the moves of a block may sum to something like 1e-16 instead of zero. If all slopes in the block share a level of 0.3, this drift adds about 3e-17 to the product, and the noise is back. Since the moves should cancel within each simplex, I can subtract any constant per block from the slopes without changing the exact result. I choose the smallest slope, because at the minimiser every coordinate with positive weight has that slope, so those terms go to zero together with the error.

With the smallest slope subtracted, the example has slopes 0 and 1.5e-9, and the product is again -1.5e-18. The one-element `alpha` block contributes exactly zero, as it should, because a simplex of one weight cannot move. I start the minimum from infinity rather than from the first entry, so that a problem without cuts, where the `alpha` block has size zero, reads nothing out of range.

This makes the simplex boundaries matter in one more place. Today `project` walks its own running `offset` and `gradient` walks its own `column`. Rather than write a third walk, I want one table, `blocks`, with the offset and size of each simplex, `alpha` first. `project`, `gradient` and `change` all read it, and `lambda_K` is then `blocks[K + 1]`. `split` can stay as it is, since it only needs to know that `alpha` occupies the first `m` entries.

The second half of the work is ending the loop. When `momentum == z`, the pass is a plain step from `z`, and if `change` is not negative, there is nothing left to gain, so `z` is the answer. Comparing the vectors is simpler than carrying a flag, and it also covers the pass after an accepted step with `theta` equal to 1, where the extrapolation factor is zero and `momentum` lands on the new `z`. With the centre at 0.5 instead of 0.75, the equal-weight start is already the minimiser. Today both totals are -0.125, the step is accepted, and the loop repeats that pass up to the cap; with the new test the change is 0 and the loop ends in its first pass.

I considered a tolerance on the step length or on an optimality gap, but either could stop early and hand the tests a coarser reference than they have now. Stopping only when a plain step does not lower the objective avoids choosing such a number. The cap stays for problems where rounding keeps the iterate moving slightly. The restart itself also stays: if a step with momentum raises the objective, the loop still falls back to `z`.

A pass costs roughly what it does today. It computes two gradients, where it now computes one gradient and two objective values, and each of those needs `D lambda` and `G alpha`. The local `value` has no further use. `previous` is assigned in each accepted pass but takes no part in the step or the comparison, so I drop it; what determines the next pass is `z`, `momentum` and `theta`.

The master tests and the conic master test call `solveByProjectedGradient`, and its signature and returned fields do not change. The last digits of the result can change, which is intended; whether any test depends on them still has to be checked, though comparisons there probably use tolerances. A test should pin the two-column problem with centre 0.75 to weights (0.75, 0.25), with a tolerance well below 1e-8. A second should use centre 0.5 and expect the equal weights back, and a third should have no cuts, to cover the empty `alpha` block.

@@ -1,13 +1,14 @@
 /*
  * Minimises the quadratic programme by projected gradient steps with momentum and returns the
  * minimiser split into alpha and lambda, with D lambda worked out. The iterate is one flat vector,
- * alpha first and then the lambda blocks in turn, so projection, splitting and gradient must agree
- * on these offsets.
+ * alpha first and then the lambda blocks in turn. Projection, gradient and the comparison of two
+ * iterates take the offsets from one table of blocks; splitting relies on alpha coming first.
  */
 #include "support/SimplexQp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fixtures {
 
@@ -28,6 +29,9 @@
 
 // Accelerated projected gradient with adaptive restart; the step is 1/L with
 // L = t |[G D]|_F^2, an upper bound of the gradient's Lipschitz constant.
+// Steps are judged by the change of the objective, worked out directly: near the minimiser the gain
+// of a step is smaller than the rounding of the objective itself. The loop ends when a step without
+// momentum gains nothing, or at the iteration cap.
 Reference solveByProjectedGradient(const SimplexQp& qp) {
   const int m = static_cast<int>(qp.G.size());
   const int sumT = std::accumulate(qp.tI.begin(), qp.tI.end(), 0);
@@ -39,22 +43,22 @@
       for (int x : d) frobenius += x * x;
   const double step = 1.0 / (qp.t * frobenius);
 
+  // Where each unit simplex lies in the flat iterate: alpha first, then every lambda_K.
+  struct Block {
+    int offset;
+    int size;
+  };
+  std::vector<Block> blocks{Block{0, m}};
+  for (int tK : qp.tI) {
+    blocks.push_back(Block{blocks.back().offset + blocks.back().size, tK});
+  }
+
   auto project = [&](Vec& z) {
-    projectOntoSimplex(z.data(), m);
-    int offset = m;
-    for (int tK : qp.tI) {
-      projectOntoSimplex(z.data() + offset, tK);
-      offset += tK;
-    }
+    for (const Block& block : blocks) projectOntoSimplex(z.data() + block.offset, block.size);
   };
   auto split = [&](const Vec& z, Vec& alpha, Vec& lambda) {
     alpha.assign(z.begin(), z.begin() + m);
     lambda.assign(z.begin() + m, z.end());
-  };
-  auto value = [&](const Vec& z) {
-    Vec alpha, lambda;
-    split(z, alpha, lambda);
-    return qp.objective(alpha, qp.applyD(lambda));
   };
   auto gradient = [&](const Vec& z) {
     Vec alpha, lambda;
@@ -70,30 +74,52 @@
       grad[j] = qp.V[j];
       for (std::size_t i = 0; i < r.size(); ++i) grad[j] += qp.G[j][i] * r[i];
     }
-    int column = m, row = 0;
+    int row = 0;
     for (std::size_t K = 0; K < qp.tI.size(); ++K) {
-      for (int s = 0; s < qp.tI[K]; ++s, ++column) {
+      const int offset = blocks[K + 1].offset;  // blocks[0] is alpha
+      for (int s = 0; s < qp.tI[K]; ++s) {
         for (int e = 0; e < qp.bI[K]; ++e) {
-          grad[column] += qp.DI[K][s][e] * (r[row + e] - qp.center[row + e]);
+          grad[offset + s] += qp.DI[K][s][e] * (r[row + e] - qp.center[row + e]);
         }
       }
       row += qp.bI[K];
     }
     return grad;
   };
+  // The objective at "to" minus the objective at "from", both feasible. As the objective is
+  // quadratic, this is the gradient at the midpoint times the move.
+  auto change = [&](const Vec& from, const Vec& to) {
+    Vec middle(from.size());
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = 0.5 * (from[i] + to[i]);
+    const Vec grad = gradient(middle);
+    double sum = 0.0;
+    for (const Block& block : blocks) {
+      const int end = block.offset + block.size;
+      // The moves of a block add up to zero except for rounding. Taking the smallest slope off all
+      // of them keeps that rounding out of the sum: slopes (0.3, 0.3) give exactly 0.
+      double level = std::numeric_limits<double>::infinity();
+      for (int i = block.offset; i < end; ++i) level = std::min(level, grad[i]);
+      for (int i = block.offset; i < end; ++i) sum += (grad[i] - level) * (to[i] - from[i]);
+    }
+    return sum;
+  };
 
   Vec z(m + sumT, 0.0);
   // Projecting zeros gives a feasible start with equal weights, 0.25 each in a block of four.
   project(z);
-  Vec previous = z, momentum = z;
+  Vec momentum = z;
   double theta = 1.0;
   for (int iteration = 0; iteration < 200000; ++iteration) {
     const Vec grad = gradient(momentum);
     Vec next(momentum);
     for (std::size_t i = 0; i < next.size(); ++i) next[i] -= step * grad[i];
     project(next);
+    const double rise = change(z, next);
+    // With momentum equal to z this was a plain step from z. If even that does not lower the
+    // objective, z has settled.
+    if (rise >= 0.0 && momentum == z) break;
     // z is kept, so the next pass is a plain projected gradient step from it.
-    if (value(next) > value(z)) {  // restart the momentum
+    if (rise > 0.0) {  // restart the momentum
       theta = 1.0;
       momentum = z;
       continue;
@@ -105,7 +131,6 @@
       momentum[i] = next[i] + (theta - 1.0) / thetaNext * (next[i] - z[i]);
     }
     theta = thetaNext;
-    previous = z;
     z = next;
   }
   Reference reference;
